The tests for a refused destination and for a page that cannot be replaced each spell out the same publish-and-inspect-the-exception block. State that expectation once, keep the exception types and message texts checked, and have failures name the index path.

Two tests check that SaveAsHtml5 fails with a particular message, and each does it by hand. The loop over cases publishes to c.path, calls ADD_FAILURE if nothing is thrown, catches Html5DestinationError and searches what() for c.says. The test with the folder b.html does the same with std::runtime_error and the text "b.html". The only real differences are the destination, the exception type and the expected text, yet a reader has to compare both blocks to see that. The failure output also differs. A wrong message prints only e.what(), so in the loop it does not say which path was being tried.

I put the block into one function template, ExpectFailure, with the exception type as its parameter and the glossary, index path and expected text as arguments. EXPECT_THROW would be shorter, but on its own it checks only the type and would lose the message check. Catching std::runtime_error in both tests would avoid the template. However, Html5DestinationError derives from it, so the loop would then accept an ordinary file error as a refusal. The type therefore has to stay explicit at each call.

For "A.html" with the text 分類のページと同じ名前, the present loop passes if an Html5DestinationError carries that text, and the new call passes on the same condition. If the publish went through, the present output is the path followed by "was taken"; the new output says that it published to that path without an error. For the folder in the way, the call still requires a std::runtime_error whose message contains "b.html".

An exception of another type still leaves the test uncaught, as it does now. ADD_FAILURE and EXPECT_NE are non-fatal, so one bad case does not stop the loop. The cost is that a failure is reported at a line inside the helper instead of in the test body, which is why both of its messages include the index path. The checks after each block, on a.html and on the old index, stay in their tests.

@@ -269,6 +269,18 @@
         EXPECT_EQ(ReadBytes(path), ReadBytes(one / path.filename())) << path;
 }
 
+// Publishing with this index page has to fail with an E whose message contains `says`. The path is
+// printed with every failure, since the line reported is the one in here.
+template <typename E>
+void ExpectFailure(const TTermList& g, const fs::path& index, const char* says) {
+    try {
+        SaveAsHtml5(g, TEnvOpt(), index, FixedClock());
+        ADD_FAILURE() << "published to " << index << " without an error";
+    } catch (const E& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << index << ": " << e.what();
+    }
+}
+
 TEST(Html5Site, RefusesABadDestinationBeforeWriting) {
     TempDir dir;
     fs::create_directories(dir / "sub");
@@ -292,14 +304,8 @@
     fs::create_directories(dir / "sub.html");
     TTermList g;
     AddTerm(g, "Apple");
-    for (const auto& c : cases) {
-        try {
-            SaveAsHtml5(g, TEnvOpt(), c.path, FixedClock());
-            ADD_FAILURE() << c.path << " was taken";
-        } catch (const Html5DestinationError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectFailure<Html5DestinationError>(g, c.path, c.says);
     // Apple would have produced a.html, so its absence shows that the check comes before the first
     // write.
     EXPECT_FALSE(fs::exists(dir / "a.html"));
@@ -318,12 +324,7 @@
     AddTerm(g, "Banana");
     // The folder has something in it, so it can't simply be replaced by a file.
     fs::create_directories(dir / "b.html/in-the-way"); // a page that cannot be replaced
-    try {
-        SaveAsHtml5(g, TEnvOpt(), dir / "index.html", FixedClock());
-        ADD_FAILURE() << "published over a folder";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("b.html"), std::string::npos) << e.what();
-    }
+    ExpectFailure<std::runtime_error>(g, dir / "index.html", "b.html");
     EXPECT_EQ(ReadBytes(dir / "index.html"), old);
     // The six entries are a.html, the style sheet, two scripts, index.html and the b.html folder;
     // the iterator does not descend into it.
